The level-up tests are thorough for Earth, but when Water or Fire gains a level they check just the analytics name. A mistake in the new level, the hit counter or the reloaded hit points of those worlds would go unnoticed. So would a level-up that disturbs another world's progress. Please cover the climb of all three worlds from level 1 to the top, a nearly full gauge in Water and Fire, and loaded hit points against the table. Also cover Earth's rewards at levels 15, 20 and 25, and stop repeating the order-sensitive level-up setup across tests.

Most of the tests that make a tree gain a level share one sequence: put a level into UImanager, load Enemy_Hp for it, copy Enemy_Hp into the hit counter, and call EnemyLevel. The reward, analytics and sprite tests spell that sequence out by hand for Earth with iEnemyLevel, Decide_Enemy_Hp(0), iHitCount and EnemyLevel(0). The order matters, because a counter copied before the reload holds the hit points of the wrong level.

Coverage is uneven between the worlds. In the analytics test, Water and Fire do go from level 1 to level 2, but the checks afterwards look at water_tree_upgrade_2 and fire_tree_upgrade_2 and nothing else. An EnemyLevel that logged the right name but left the Water counter full, or kept the level 1 hit points in Enemy_Hp, would still satisfy that test.

I start with two small helpers in an anonymous namespace. put_at_level writes the level through level_of and calls Decide_Enemy_Hp, while fill_and_level copies Enemy_Hp into counter_of and calls EnemyLevel. Both take the world as an argument, so one piece of code serves Earth, Water and Fire. UImanager already exposes level_of and counter_of as pointers, so no switch over three field names is needed.

I keep them as two functions on purpose. A single function that sets the level, loads and fills would suit the reward test less well, because that test reads iSamPoint between the setup and the level-up. It would also be useless in the test with two level-ups in a row, where the level must not be written again. There, fill_and_level alone is exactly the loop body, and it picks up the Enemy_Hp that the previous level-up has refreshed.

put_at_level uses Decide_Enemy_Hp and not Set_Planet_Data because of the sprite test. That test says that no Set_Planet_Data call is made before its first level-up, so that the level-up alone must swap the tree nodes and the background. A helper that called Set_Planet_Data would quietly weaken that check. Where a new test really moves to Water or Fire, it calls Set_Planet_Data itself, as the analytics test does.

The next gap is Enemy_Hp itself. The table test calls the static enemy_hp_for, but play measures the counter against the loaded field. I want a test that walks each world from level 1 to top_level_of and compares Enemy_Hp with the table after Decide_Enemy_Hp and again after Set_Planet_Data. Enemy_Hp is set to 1 before each load, so a load that does nothing can't pass on a value left over from the previous step. Levels past the end of the literal tables are covered too, since the comparison is with enemy_hp_for at the same level.

For a gauge that is not full, I take 0.9998 of the hit points in Water and Fire. At Water level 1 that is about 49990 of 50000, which misses full by 0.0002, twice the tolerance of 0.0001 that the Earth test describes. Today nothing is asserted about such a counter in Water. The new test expects level 1, an unchanged counter, the hit points of level 1 and no waiting reward. I leave the value just inside the tolerance to the Earth test, because I would first have to confirm that the other worlds use the same rounding.

The climb test is the main addition. For each world it loads the data at level 1 and then fills the gauge again and again. After every fill it expects the level to be exactly one higher, the counter to be 0 and Enemy_Hp to match the table for the new level. In Water the first fill puts 50000 into the counter and must give level 2 with 200000 hit points, which is the second entry of the Water table. Under the present analytics test, the same input only has to produce an event name.

The climb also fixes the tops as the literals 30, 14 and 10. They match the META_WOOD_COUNT constants in UImanager, and writing them out means that an accidental change of a constant shows up in a test. After the last level, one more full gauge must leave the level where it is. The test that fills past full covers the same limit starting from a level written by hand, while the climb reaches the limit by playing up to it.

I leave the reward panel open during the climb. The test with two level-ups shows that a second level-up is accepted while the panel is open, so closing it at each step would only add noise. I also make no claim in the new tests about how many Sam Water and Fire pay. The formula in the reward test is stated for Earth, and the amounts for the other worlds would have to be checked against their rule first.

The three worlds have separate level and counter fields, and the likely mistake in code that picks one of them by index is picking the wrong one. So another test gives Earth, Water and Fire levels 4, 5 and 6 and counters 100, 101 and 102, then levels up one of them. With Water chosen, the result must be levels 4, 6 and 6 and counters 100, 0 and 102. The distinct numbers make a mix-up between fields visible. Switching through all the worlds afterwards must load the hit points for each world's own level.

The Earth reward table checks the first level of each step but mostly not the last level before it. It has 10 with 4, but it goes from 11 straight to 16 and from 16 straight to 21. With the formula 3 + (level - 1) / 5 in whole numbers, level 15 gives 3 + 14 / 5 = 5, level 20 gives 6 and level 25 gives 7. Adding these three pins both sides of each later step. A formula that used level / 5 would already fail at level 5, but a hand-written range that ended one level early at 15 would pass the present table.

In the analytics test I also want the absence of the neighbouring names checked. Earth going from 2 to 3 must log tree_upgrade_4 and must not log tree_upgrade_3, and Water and Fire must not log a name ending in 3 when they reach level 2. At present, logging both spellings would pass, although the comment there says that the difference between the worlds has to be kept. RecordingAnalytics::logged answers this directly.

Every existing expectation stays as it is, and the helpers perform the same assignments and calls in the same order as the lines they replace. The one shift is in the reward test, where the counter is now filled after iSamPoint is read and not before. Filling a plain float field can't affect Sam, and the reading still happens before EnemyLevel, so a reward paid both at the level-up and on closing would still show as a double amount.

@@ -13,6 +13,23 @@
 
 using namespace tr;
 using tr::test::TestWorld;
+
+namespace {
+
+// Writes the level of world w and loads its hit points, without a Set_Planet_Data call.
+void put_at_level(UImanager& ui, int w, float level) {
+    *ui.level_of(w) = level;
+    ui.Decide_Enemy_Hp(w);
+}
+
+// Fills the counter of world w to the current Enemy_Hp and lets EnemyLevel measure it. The hit
+// points of world w must have been loaded before.
+void fill_and_level(UImanager& ui, int w) {
+    *ui.counter_of(w) = ui.Enemy_Hp;
+    ui.EnemyLevel(w);
+}
+
+}  // namespace
 
 // Entry i of a table belongs to level i + 1. Earth's table ends at level 21 and level 30 still
 // gives its last value, while a world outside 0 to 2 gives 0. Exact comparison works because float
@@ -31,6 +48,23 @@
     EXPECT_EQ(UImanager::enemy_hp_for(3, 1), 0.f);
 }
 
+// The counter is measured against Enemy_Hp, so both ways of loading it must agree with the table at
+// every level a tree can have. The 1 written before each load shows that the load really happens.
+TEST(EnemyLevels, LoadedHitPointsFollowTheTable) {
+    TestWorld t;
+    UImanager& ui = t.start_game();
+    for (int w = 0; w < 3; ++w)
+        for (int level = 1; level <= UImanager::top_level_of(w); ++level) {
+            const float hp = UImanager::enemy_hp_for(w, float(level));
+            ui.Enemy_Hp = 1;
+            put_at_level(ui, w, float(level));
+            EXPECT_EQ(ui.Enemy_Hp, hp) << "Decide_Enemy_Hp, world " << w << " level " << level;
+            ui.Enemy_Hp = 1;
+            ui.Set_Planet_Data(w);
+            EXPECT_EQ(ui.Enemy_Hp, hp) << "Set_Planet_Data, world " << w << " level " << level;
+        }
+}
+
 // A new game starts at Earth level 1 with 1000 hit points. 999.95 / 1000 = 0.99995 is within
 // 0.0001 of full and levels up, but 999.8 / 1000 = 0.9998 is not.
 TEST(EnemyLevels, GaugeWithinOneTenThousandthLevelsUp) {
@@ -52,6 +86,64 @@
     }
 }
 
+// 0.9998 of the hit points is short of full by twice the tolerance, as in the Earth case above.
+TEST(EnemyLevels, WaterAndFireStayBelowAFullGauge) {
+    for (int w : {1, 2}) {
+        TestWorld t;
+        UImanager& ui = t.start_game();
+        ui.Set_Planet_Data(w);
+        const float counter = ui.Enemy_Hp * 0.9998f;
+        *ui.counter_of(w) = counter;
+        ui.EnemyLevel(w);
+        EXPECT_EQ(*ui.level_of(w), 1.f) << "world " << w;
+        EXPECT_EQ(*ui.counter_of(w), counter) << "world " << w;
+        EXPECT_EQ(ui.Enemy_Hp, UImanager::enemy_hp_for(w, 1)) << "world " << w;
+        EXPECT_FALSE(ui.enemy_level_up) << "world " << w;
+    }
+}
+
+// Plays each world from level 1 to its top. The reward panel stays open on the way, which does not
+// hold back the next level-up.
+TEST(EnemyLevels, EveryWorldClimbsOneLevelAtATimeToItsTop) {
+    const int tops[3] = {30, 14, 10};
+    for (int w = 0; w < 3; ++w) {
+        TestWorld t;
+        UImanager& ui = t.start_game();
+        ui.Set_Planet_Data(w);
+        EXPECT_EQ(UImanager::top_level_of(w), tops[w]);
+        for (int level = 2; level <= tops[w]; ++level) {
+            fill_and_level(ui, w);
+            ASSERT_EQ(*ui.level_of(w), float(level)) << "world " << w;
+            EXPECT_EQ(*ui.counter_of(w), 0.f) << "world " << w << " level " << level;
+            EXPECT_EQ(ui.Enemy_Hp, UImanager::enemy_hp_for(w, float(level))) << "world " << w << " level " << level;
+        }
+        fill_and_level(ui, w);
+        EXPECT_EQ(*ui.level_of(w), float(tops[w])) << "world " << w << " has no level above its top";
+    }
+}
+
+// Levels 4, 5, 6 and counters 100, 101, 102 differ, so a mix-up between the worlds shows.
+TEST(EnemyLevels, LevelUpInOneWorldLeavesTheOthersAlone) {
+    for (int w = 0; w < 3; ++w) {
+        TestWorld t;
+        UImanager& ui = t.start_game();
+        for (int i = 0; i < 3; ++i) {
+            *ui.level_of(i) = float(4 + i);
+            *ui.counter_of(i) = float(100 + i);
+        }
+        ui.Set_Planet_Data(w);
+        fill_and_level(ui, w);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(*ui.level_of(i), float(i == w ? 5 + i : 4 + i)) << "world " << i << " after " << w;
+            EXPECT_EQ(*ui.counter_of(i), float(i == w ? 0 : 100 + i)) << "world " << i << " after " << w;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ui.Set_Planet_Data(i);
+            EXPECT_EQ(ui.Enemy_Hp, UImanager::enemy_hp_for(i, *ui.level_of(i))) << "world " << i << " after " << w;
+        }
+    }
+}
+
 TEST(EnemyLevels, TopLevelsFillPastFullWithoutLevellingUp) {
     for (int w = 0; w < 3; ++w) {
         TestWorld t;
@@ -74,19 +166,17 @@
 // 3 + 9 / 5 = 4 and level 11 gives 3 + 10 / 5 = 5. The label offers five times the reward, so "x
 // 20" at level 6.
 TEST(EnemyLevels, EarthRewardGrowsEveryFiveLevelsAndIsPaidOnClose) {
-    const int rewards[][2] = {{2, 3}, {5, 3}, {6, 4}, {7, 4}, {10, 4}, {11, 5}, {16, 6}, {21, 7}, {26, 8}, {30, 8}};
+    const int rewards[][2] = {{2, 3},  {5, 3},  {6, 4},  {7, 4},  {10, 4}, {11, 5}, {15, 5},
+                              {16, 6}, {20, 6}, {21, 7}, {25, 7}, {26, 8}, {30, 8}};
     for (auto [level, reward] : rewards) {
         TestWorld t;
         UImanager& ui = t.start_game();
-        // Starts one level lower, so that the level-up lands on the level in the table. The hit
-        // points must be refreshed before the counter copies them.
-        ui.iEnemyLevel = float(level - 1);
-        ui.Decide_Enemy_Hp(0);
-        ui.iHitCount = ui.Enemy_Hp;
+        // Starts one level lower, so that the level-up lands on the level in the table.
+        put_at_level(ui, 0, float(level - 1));
         // Taken before the level-up, so a reward paid both at the level-up and on closing would
         // show as a double amount.
         const int sam = ui.iSamPoint;
-        ui.EnemyLevel(0);
+        fill_and_level(ui, 0);
         ASSERT_EQ(ui.iEnemyLevel, float(level));
         EXPECT_EQ(ui.enemy_reward_value, reward) << "level " << level;
         EXPECT_TRUE(t.node("enemy_reward_panel")->active());
@@ -104,10 +194,7 @@
     // Each level-up refreshes Enemy_Hp, so the second pass fills the counter to 2000 and not 1000.
     // Levels 2 and 3 both pay 3: one payment arrives during the loop and the other when the panel
     // closes, 6 in all. The panel must not be stacked twice, but its text moves on to level 3.
-    for (int i = 0; i < 2; ++i) {
-        ui.iHitCount = ui.Enemy_Hp;
-        ui.EnemyLevel(0);
-    }
+    for (int i = 0; i < 2; ++i) fill_and_level(ui, 0);
     EXPECT_EQ(ui.iEnemyLevel, 3);
     EXPECT_EQ(ui.iSamPoint, sam + 3) << "the second reward is paid at once";
     EXPECT_EQ(ui.lstOpenPanel.size(), 1u);
@@ -121,18 +208,18 @@
     UImanager& ui = t.start_game();
     // Going from level 2 to 3 logs tree_upgrade_4. Water and Fire go from 1 to 2 and log 2, so the
     // extra one applies to Earth alone. Analytics names have to keep this difference.
-    ui.iEnemyLevel = 2;
-    ui.Decide_Enemy_Hp(0);
-    ui.iHitCount = ui.Enemy_Hp;
-    ui.EnemyLevel(0);
+    put_at_level(ui, 0, 2);
+    fill_and_level(ui, 0);
     EXPECT_TRUE(t.analytics.logged("tree_upgrade_4")) << "Earth names the new level plus one";
+    EXPECT_FALSE(t.analytics.logged("tree_upgrade_3"));
     for (int w : {1, 2}) {
         // Switching the world also loads its hit points, 50000 for Water and 100000 for Fire at
         // level 1, which the counter then copies.
         ui.Set_Planet_Data(w);
-        *ui.counter_of(w) = ui.Enemy_Hp;
-        ui.EnemyLevel(w);
-    }
+        fill_and_level(ui, w);
+    }
+    EXPECT_FALSE(t.analytics.logged("water_tree_upgrade_3")) << "Water names the new level itself";
+    EXPECT_FALSE(t.analytics.logged("fire_tree_upgrade_3")) << "Fire names the new level itself";
     EXPECT_TRUE(t.analytics.logged("water_tree_upgrade_2"));
     EXPECT_TRUE(t.analytics.logged("fire_tree_upgrade_2"));
 }
@@ -149,10 +236,8 @@
     // Begins at 19 so that EnemyLevel itself crosses into level 20, where Earth changes from the
     // Enemy node to Enemy2. No Set_Planet_Data call is made here, so the level-up alone must swap
     // the nodes and the background.
-    ui.iEnemyLevel = 19;
-    ui.Decide_Enemy_Hp(0);
-    ui.iHitCount = ui.Enemy_Hp;
-    ui.EnemyLevel(0);
+    put_at_level(ui, 0, 19);
+    fill_and_level(ui, 0);
     EXPECT_EQ(ui.iEnemyLevel, 20);
     EXPECT_FALSE(enemy->active_self());
     EXPECT_TRUE(enemy2->active_self());
